Rounding or cutting a double directly is meant to be quick when its decimal answer is in no doubt, but two plain cases always take the slow route through decimal digits. One is rounding or cutting to tens, hundreds and so on. The other is cutting a number that is already whole, such as 1200 to two places. Answer these quickly for ordinary magnitudes and place counts, with the same numeric results as now. An answer of zero should also carry no sign: today -0.3 rounded to no places comes back as negative zero.

The double overloads of `rounded` and `truncated` first ask `quickly` for an answer, and when it returns `std::nullopt` they convert to a `Decimal`, work on its digits and convert back. That fallback is always correct, but it does far more work than one multiplication and one division. So the question is which inputs reach it without needing to.

The first group is every negative `decimals`. The opening check in `quickly` rejects `decimals < 0`, so `rounded(1234.5, -2)` goes through digits although nothing about 1200 is doubtful. The second group is cutting whole numbers. For `truncated(1200.0, 2)` the scaled value is 120000 and `rest` is 0, which is exactly where the answer changes when cutting, so the doubt test gives up. That test is right for a fraction such as 0.29, whose product with 100 lands slightly under 29, but a whole number of moderate size has no such noise.

For negative counts I can keep the method of `quickly` and reverse the scaling: divide by the power of ten on the way in and multiply on the way out. With 1234.5 and -2, the scaled value is about 12.345, `kept` is 12, and 12 times 100 gives 1200. Dividing by an exact power is better than multiplying by 0.01, because 0.01 is not exact in binary and would bring in a second rounding error. On the way out, `kept` is a whole number no larger than 1e12 and the scale is at most 1e15 and exact, so the single multiplication yields the double nearest to the decimal answer, just as the division does for places after the point.

That alone would still send 1250 to -2 places to the digits, since 12.5 sits on the half, and it would do nothing for cutting whole numbers. Widening the tolerance in `quickly` would be wrong, because that tolerance protects fractional values. Instead I add `wholeNumber`, which accepts only whole values below 1e15. Such a value has at most 15 digits, so reading it to 15 digits cannot alter it. For a count of zero or more it is already the answer. For a negative count, `std::fmod` gives the exact remainder, and subtracting that remainder or adding one unit stays exact at this size. So 1250 to -2 has remainder 50, which is not less than half of 100, and the result is 1300, half away from zero as the digit route gives it.

The limits need care. The table of powers ends at 1e15, so both functions accept negative counts down to -15 and leave anything lower to the digits. I compare `decimals` with the bounds before negating it or taking its absolute value, so the smallest `int` is never negated. A whole value of 1e15 or more is declined by `wholeNumber` and may still need its digits read.

The sign of zero is the one result that changes. Today `quickly` applies `std::copysign` even when `kept` is 0, so `rounded(-0.3, 0)` returns -0.0, while the digit route returns plain 0 for a zero `Decimal`. If I left that as it is, -3 rounded to tens would switch from 0 to -0.0 merely because it now takes the quick route. I therefore put the sign rule in one helper, `withSignOf`, and use it in both quick functions. The two zeros compare equal, so only code that prints the value or inspects its sign bit can notice.

In `rounded` and `truncated` the new call sits after the `std::isfinite` check and before `quickly`, so NaN and the infinities are still handed back first. The digit fallback stays as the last step.

The existing tests already compare the double overloads with the digit route, and that comparison suits this work. It should cover negative counts down to -16, ties such as 1250 and -1250 to hundreds, whole numbers on both sides of 1e15, and cutting whole numbers to two places. Since an equality check treats both zeros alike, a separate check with `std::signbit` should pin -0.3 to no places and -3 to tens.

@@ -36,14 +36,36 @@
 constexpr double exactPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
+// `magnitude` with the sign of `value`. Zero takes none, just as a Decimal holds it.
+double withSignOf(double value, double magnitude) {
+    return magnitude == 0 ? 0.0 : std::copysign(magnitude, value);
+}
+
+// The answer for a whole `value` of at most 15 digits. Reading it to 15 digits changes nothing and
+// every step here is exact, so a tie or a multiple of the unit leaves no doubt either.
+std::optional<double> wholeNumber(double value, int decimals, bool round) {
+    const double magnitude = std::fabs(value);
+    if (!(magnitude < exactPowersOfTen[doubleDigits])) return std::nullopt;
+    if (std::trunc(magnitude) != magnitude) return std::nullopt;
+    // Nothing stands after the point, so there is nothing to drop.
+    if (decimals >= 0) return withSignOf(value, magnitude);
+    if (decimals <= -int(std::size(exactPowersOfTen))) return std::nullopt;
+    const double unit = exactPowersOfTen[-decimals];
+    const double rest = std::fmod(magnitude, unit);
+    const double kept = magnitude - rest;
+    return withSignOf(value, round && rest >= unit / 2 ? kept + unit : kept);
+}
+
 // `value` rounded or cut on its binary value, when reading it to 15 digits
 // first could not change the answer: the part cut off is farther
 // from where the answer changes (a half for rounding, a whole for cutting)
 // than that reading may move it.
 std::optional<double> quickly(double value, int decimals, bool round) {
-    if (decimals < 0 || decimals >= int(std::size(exactPowersOfTen))) return std::nullopt;
-    const double scale = exactPowersOfTen[decimals];
-    const double scaled = value * scale;
+    constexpr int powers = int(std::size(exactPowersOfTen));
+    if (decimals <= -powers || decimals >= powers) return std::nullopt;
+    // A negative count divides by the power instead, since 0.01 and its like are not exact.
+    const double scale = exactPowersOfTen[std::abs(decimals)];
+    const double scaled = decimals < 0 ? value / scale : value * scale;
     const double magnitude = std::fabs(scaled);
     // Also turns away a product that overflowed to infinity.
     if (!(magnitude < 1e12)) return std::nullopt;
@@ -57,9 +79,10 @@
     // and cutting it here would give 0.28.
     if (std::fabs(rest - boundary) <= doubt || 1 - rest <= doubt) return std::nullopt;
     const double kept = round && rest > 0.5 ? whole + 1 : whole;
-    // Both operands are exact here, so the one division yields the double nearest to the decimal
-    // answer.
-    return std::copysign(kept, value) / scale;
+    // Both operands are exact here, so the one multiplication or division yields the double nearest
+    // to the decimal answer.
+    const double result = withSignOf(value, kept);
+    return decimals < 0 ? result * scale : result / scale;
 }
 
 }  // namespace
@@ -141,12 +164,14 @@
 double rounded(double value, int decimals) {
     // Handed back as it is, since toDecimal() would turn NaN and the infinities into zero.
     if (!std::isfinite(value)) return value;
+    if (const std::optional<double> whole = wholeNumber(value, decimals, true)) return *whole;
     if (const std::optional<double> quick = quickly(value, decimals, true)) return *quick;
     return toDouble(rounded(toDecimal(value), decimals));
 }
 
 double truncated(double value, int decimals) {
     if (!std::isfinite(value)) return value;
+    if (const std::optional<double> whole = wholeNumber(value, decimals, false)) return *whole;
     if (const std::optional<double> quick = quickly(value, decimals, false)) return *quick;
     return toDouble(truncated(toDecimal(value), decimals));
 }
